The manual value entry tests do not say what happens to a value already in the buffer when a later entry is given up. A user who reopens the entry and presses Escape, right away or after a text was refused, must keep the earlier measurement. Please cover both situations, checking the stored value, its flags and its header, so that a lost record shows up as a failure.

The fixture keeps one buffer in buffer_, reads its number through Value(), and collects notes of what is open in seen_. It has no means of remembering a record, so a test cannot easily ask whether a later entry left that record alone. The other dialog tests probably each start from an empty buffer and call EnterManualValue once. With an empty buffer, giving up can only show that no data appeared. It cannot show that existing data survived.

That second question matters more to a user. An entry that cleared the value or stamped the header before the user confirmed would still look correct on an empty buffer as long as no data was marked. On a buffer holding 12.5, the same mistake would destroy a measurement. I therefore want a first record of 12.5 in place, followed by a second EnterManualValue that ends with Escape. For that sequence the expected result is false, with Value() still 12.5. If the second entry reset the number to 0, the comparison with 12.5 would fail.

I put the preparation and the comparison into two fixture helpers, because both situations need the same first record and the same checks. EnterFirstRecord types 12.5, requires the entry to succeed and copies the live header into firstHeader_. Its ASSERT_TRUE only leaves the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if no first record exists. ExpectFirstRecordKept checks the value, HasData, IsNewData and the header. MeasHeader has its own equality operator, so I compare the whole header instead of picking the item id and time. That also catches a change in a field that nobody thought to name. One limit is that a fresh stamp is only noticed if the clock has moved on between the two entries.

The two situations take different paths. In the first, Escape is the only key of the second entry. In the second, 1e999 is typed and confirmed, the box is answered with Return, and Escape then closes the entry that is asked again. I choose 1e999 because it is made of characters a number may contain and is still beyond the range of a double, so the refusal comes from the value and not from stray letters. ReadOpen notes the open window before the box is confirmed, and seen_ must then hold just "box invalid value". Without that note, the test could pass without any refusal having taken place.

Both tests also expect ScriptExhaustedCount() to be 0. UiHarness ends a modal loop that waits with an empty script and counts it, so a dialog that ignored Escape could otherwise return false for the wrong reason. I leave out a test that types a corrected number after the refusal, because it depends on whether the reopened entry replaces the old text, and that still has to be checked. The program itself needs no change for any of this.

@@ -95,9 +95,24 @@
     });
   }
   double Value() const { return static_cast<m7100::DataBufferStatic*>(buffer_.get())->GetValue(); }
+  // Enters 12.5 and keeps a copy of its header. Call it under ASSERT_NO_FATAL_FAILURE, as its own
+  // assertion only leaves this function.
+  void EnterFirstRecord() {
+    Type(L"12.5");
+    ASSERT_TRUE(EnterManualValue(L"Temp", *buffer_));
+    firstHeader_ = buffer_->GetLiveHeader();
+  }
+  // The buffer still holds what EnterFirstRecord left in it.
+  void ExpectFirstRecordKept() {
+    EXPECT_DOUBLE_EQ(Value(), 12.5);
+    EXPECT_TRUE(buffer_->HasData());
+    EXPECT_TRUE(buffer_->IsNewData());
+    EXPECT_TRUE(buffer_->GetLiveHeader() == firstHeader_);
+  }
 
   std::unique_ptr<m7100::DataBuffer> buffer_;
   std::vector<std::wstring> seen_;
+  MeasHeader firstHeader_;
 };
 
 TEST_F(ManualValueDialog, StoresTheTypedValueAsANewRecord) {
@@ -182,6 +197,27 @@
   EXPECT_EQ(ui.ScriptExhaustedCount(), 0);
 }
 
+TEST_F(ManualValueDialog, GivingUpKeepsTheRecordEnteredBefore) {
+  ASSERT_NO_FATAL_FAILURE(EnterFirstRecord());
+  ui.ScriptKey(VK_ESCAPE);
+  EXPECT_FALSE(EnterManualValue(L"Temp", *buffer_));
+  ExpectFirstRecordKept();
+  EXPECT_EQ(ui.ScriptExhaustedCount(), 0);
+}
+
+TEST_F(ManualValueDialog, GivingUpAfterARefusedTextKeepsTheRecordEnteredBefore) {
+  ASSERT_NO_FATAL_FAILURE(EnterFirstRecord());
+  Type(L"1e999");
+  ReadOpen();
+  ui.ScriptKey(VK_RETURN);  // OK on the box
+  ui.ScriptKey(VK_ESCAPE);  // gives up the entry asked again
+  EXPECT_FALSE(EnterManualValue(L"Temp", *buffer_));
+  // Shows that the text was refused and the entry not merely closed.
+  EXPECT_EQ(seen_, std::vector<std::wstring>{L"box invalid value"});
+  ExpectFirstRecordKept();
+  EXPECT_EQ(ui.ScriptExhaustedCount(), 0);
+}
+
 TEST_F(ManualValueDialog, TheTitleNamesTheUnit) {
   std::vector<std::wstring> labels;  // the texts the entry shows
   // The labels exist only while the entry is open, so their texts are copied out before the Escape
